Some records on a controller refer to things that no other record accounts for, and the layout read lets this pass in silence. A volume set can get an empty raid set name, a spanning volume can list too few raid sets, and a span part without its volume vanishes. A raid set can count as intact with fewer drives than members. A pass-through disk can get no drive, or an arbitrary one of several.

Note each of these in the layout's problems without failing the read. Such a raid set must not count as intact, and an ambiguous pass-through disk must keep the default drive.

The layout is built from three maps that refer to each other by raid set index and, for spanning volumes, by name. The code follows those references but never says when one leads nowhere. It stores a default value instead, and that value looks like ordinary data to whoever reads the layout next. The cause is the same each time: the lookup has a not-found outcome, and the outcome is discarded.

The plainest case is `RaidSetNameOf`. When no listed raid set has the index it returns an empty string, and `ReadVolumes` pushes that string into `volume.raidSets`. Take a volume set "Data" whose record has `gvsRaidSet` 2 while the layout lists only indexes 0 and 1. Today `volume.raidSets` becomes one empty string and nothing else happens. A comparison with a layout file then sees a volume on a raid set with no name, which reads as a difference when it is really a gap in what was read.

Pass-through disks have two failure modes. The loop over `out.disks` assigns `disk.drive` on every match, so with no match the drive keeps its default and with several matches the last one wins. If the disks at slots 3 and 5 both carry raid set index 4, a pass-through record with `gvsRaidSet` 4 gets slot 5 today. That is worse than having no drive, because slot 5 is a real drive and the choice depends only on the order of the drive map.

Span parts are skipped as volumes, and each one only sets `holdsSpan` on its raid set. That is right as long as the spanning volume itself is in the map. If it is not, the part is the only trace of that volume, and the `continue` drops it. The opposite can also happen: the spanning record is present but some of its parts are missing, and its raid set list is then too short. The record has `gvsRaidSetCount`, the number of raid sets a spanning volume uses, but these lines do not consult it.

The last case is in `ReadRaidSets`. A set collects its drives from the disks that were read earlier, and the set is pushed without comparing how many were found with `grsMemberCount`. The model describes `intact` as meaning that the members can be compared. A set whose record reports four members while three drives are found cannot be compared, even if everything else about the record looks healthy.

The layout already has a place for this. `CLayout` has a `problems` list for what the controller holds that cannot be matched, and until now duplicate names are what goes into it. An unresolved reference is the same kind of fact, so I put these there too. Returning an error status would be the wrong tool: the library reads succeeded, and one odd record would hide the rest of the layout from the user.

I considered leaving out the volume or pass-through entry when its reference fails. That would make the layout claim that the controller does not hold something it does hold, and a plan built on that claim could go wrong in a new way. Keeping the entry also means that `volume.raidSets` still has its first element, which other code probably relies on. So the empty name stays where it is, and the problem text explains it.

For an ambiguous pass-through disk I do change the stored value. Only when exactly one listed disk matches does the record get that drive. In the example with slots 3 and 5, `disk.drive` now stays at its default, slot 0, and the problem says that the disk matches 2 drives. With no match the drive is the same default as before, but the text now says that it matches no drive. I put the lookup in a small helper, so the count and the message stay beside the search.

`RaidSetNameOf` needs the volume's name to write a useful message, so it takes that name and a mutable `CLayout`. Both callers are in `ReadVolumes`, and each has `volume.name` at hand. For "Data" the result is still one empty string, and the problems now include that the controller holds volume set "Data" on raid set index 2, which is not a listed raid set. I write "index" deliberately, because a bare number could be mistaken for one counted from 1.

For a spanning volume I compare `gvsRaidSetCount` with the size of `volume.raidSets` once the parts have been gathered. A record that counts 3 raid sets while only 2 are found gets a problem that gives both numbers. The comparison only fires when the record counts more than were found, so a count left at 0 raises nothing. A part on an unlisted raid set still adds an entry, so it is reported once through `RaidSetNameOf` and not a second time as a missing part.

A lone part needs the search in the other direction. I look through the same map, with the same bound on its entries, for a record that has the spanning flag and the same name after `FieldText`. That is the same exact comparison the spanning volume uses to gather its parts, so the two directions agree. If letter case were ignored here, a part could count as having a volume that never lists it. `holdsSpan` is still set for a lone part, since the raid set really does hold it.

In `ReadRaidSets` the check applies only to a set that is still intact at that point. A set that is already not intact is expected to be short of drives, and a problem about it would be noise. I compare with `grsMemberCount` as the record gives it, and only with less-than. A set with 4 members and 3 drives found loses `intact` and gets a message with both numbers, while 4 of 4 stays as it is. More drives than members is not treated as a fault, because I have no evidence of what it would mean.

What a caller sees is longer `problems`, `intact` false for a short set, and the default drive for an ambiguous pass-through disk. The main program reads the controller through `LayoutReadController` with a status and a `what` text, and neither changes. How the callers act on a non-empty `problems` still has to be checked; if they refuse to plan while it holds anything, that is probably the right answer to these layouts as well.

Tests should pin each case with a hand-built map: a volume on an unlisted index, a pass-through record with zero, one and two matching disks, a spanning record short of parts, a part without its volume, and a set with one drive too few. Each should assert the stored value as well as the problem. One more test should use a consistent controller with a spanning volume and a pass-through disk and expect no problems at all, because a false report would be the most annoying way for this to go wrong.

@@ -3,8 +3,9 @@
  * identify string, then the drive, raid set and volume set maps, then the settings. Each map pass
  * reads what the earlier passes stored in the layout. Disks come first, raid sets gather their
  * drives from them, and volumes name raid sets and find pass-through drives from both. The first
- * failing read stops the chain, returns its status and names itself in what. Duplicate names are
- * only noted as problems. The setting table beside them lets callers look keys up by section.
+ * failing read stops the chain, returns its status and names itself in what. Duplicate names, and
+ * records whose raid sets, parts or drives cannot be found in the maps, are only noted as problems.
+ * The setting table beside them lets callers look keys up by section.
  */
 #include "layout/LayoutRead.h"
 
@@ -127,20 +128,63 @@
             }
         }
         std::sort(set.drives.begin(), set.drives.end());
+        // A set that looks intact but is short of drives cannot have its members compared. One that
+        // is already known not to be intact may well be short, so that is not a problem to note.
+        if (set.intact && set.drives.size() < record.grsMemberCount) {
+            set.intact = false;
+            out.problems.push_back("the controller holds raid set \"" + set.name + "\" with " +
+                                   std::to_string(record.grsMemberCount) + " members, but only " +
+                                   std::to_string(set.drives.size()) + " of its drives can be found");
+        }
         out.raidSets.push_back(set);
     }
 }
 
-std::string RaidSetNameOf(const CLayout &out, int index)
+std::string RaidSetNameOf(CLayout &out, int index, const std::string &volume)
 {
     // Returns an empty name when no listed raid set has the index, as for a pass-through raid set,
-    // which ReadRaidSets skips.
+    // which ReadRaidSets skips. The volume set that asked is then noted as a problem.
     for (const CLayoutRaidSet &set : out.raidSets) {
         if (set.index == index) {
             return set.name;
         }
     }
+    out.problems.push_back("the controller holds volume set \"" + volume + "\" on raid set index " +
+                           std::to_string(index) + ", which is not a listed raid set");
     return "";
+}
+
+CLayoutDrive PassThroughDriveOf(CLayout &out, int raidSet, int volumeSet)
+{
+    // Only a single match tells which drive the record presents. With none or several the default
+    // drive is returned and the record is noted as a problem.
+    CLayoutDrive drive;
+    int matches = 0;
+    for (const CLayoutDisk &disk : out.disks) {
+        if (disk.use == CLayoutDisk::Use::PassThrough && disk.raidSet == raidSet) {
+            drive = disk.drive;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        return drive;
+    }
+    const std::string found = matches == 0 ? "no drive" : std::to_string(matches) + " drives";
+    out.problems.push_back("the controller holds a pass-through disk at volume set index " +
+                           std::to_string(volumeSet) + " that matches " + found);
+    return CLayoutDrive();
+}
+
+bool HasSpanningVolume(const _VOL_MAP &map, const std::string &name)
+{
+    // Names are compared exactly, as ReadVolumes does when a spanning volume gathers its parts.
+    for (uint32_t i = 0; i < map.vmCount && i < GUI_MAP_ENTRIES; ++i) {
+        const sGUI_VOLUMESET &record = map.vmEntries[i].vmeRecord;
+        if ((record.gvsFlags & GUI_VOL_SPANNING) && FieldText(record.gvsName, sizeof record.gvsName) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReadVolumes(const _VOL_MAP &map, CLayout &out)
@@ -149,8 +193,8 @@
         const sGUI_VOLUMESET &record = map.vmEntries[i].vmeRecord;
         const int index = static_cast<int>(map.vmEntries[i].vmeVolumeSet);
         // Pass-through records become pass-through entries. The drive is the listed pass-through
-        // disk whose raid set index matches the record's; when several match the last one wins,
-        // and when none match the drive keeps its default.
+        // disk whose raid set index matches the record's; unless exactly one matches, the drive
+        // keeps its default and the record is noted as a problem.
         if (record.gvsRaidLevel == GUI_LEVEL_PASSTHROUGH) {
             CLayoutPassThrough disk;
             disk.index = index;
@@ -159,19 +203,21 @@
             disk.lun = record.gvsLun;
             disk.tag = record.gvsTagQueuing != 0;
             disk.cache = record.gvsCacheMode != 0;
-            for (const CLayoutDisk &d : out.disks) {
-                if (d.use == CLayoutDisk::Use::PassThrough && d.raidSet == record.gvsRaidSet) {
-                    disk.drive = d.drive;
-                }
-            }
+            disk.drive = PassThroughDriveOf(out, record.gvsRaidSet, index);
             out.passThrough.push_back(disk);
             continue;
         }
-        // Span parts are not volumes of their own: each only marks the raid set it lives on as
-        // holding part of a spanning volume.
+        // Span parts are not volumes of their own: each marks the raid set it lives on as holding
+        // part of a spanning volume. A part whose spanning volume is not in the map would leave no
+        // other trace, so it is noted as a problem.
         if (IsSpanPart(record)) {
             for (CLayoutRaidSet &set : out.raidSets) {
                 set.holdsSpan = set.holdsSpan || set.index == record.gvsRaidSet;
+            }
+            const std::string name = FieldText(record.gvsName, sizeof record.gvsName);
+            if (!HasSpanningVolume(map, name)) {
+                out.problems.push_back("the controller holds a part of volume set \"" + name + "\" on raid set index " +
+                                       std::to_string(record.gvsRaidSet) + ", but not the volume set itself");
             }
             continue;
         }
@@ -192,7 +238,7 @@
         volume.state = record.gvsState;
         volume.memberDisks = record.gvsMemberDisks;
         // The first raid set listed is the one the record itself sits on.
-        volume.raidSets.push_back(RaidSetNameOf(out, record.gvsRaidSet));
+        volume.raidSets.push_back(RaidSetNameOf(out, record.gvsRaidSet, volume.name));
         if (record.gvsFlags & GUI_VOL_SPANNING) {
             // The parts carry the spanning volume's name, one on each raid set it uses.
             for (uint32_t j = 0; j < map.vmCount && j < GUI_MAP_ENTRIES; ++j) {
@@ -201,8 +247,15 @@
                 // the others are appended in map order.
                 if (IsSpanPart(part) && part.gvsRaidSet != record.gvsRaidSet &&
                     FieldText(part.gvsName, sizeof part.gvsName) == volume.name) {
-                    volume.raidSets.push_back(RaidSetNameOf(out, part.gvsRaidSet));
+                    volume.raidSets.push_back(RaidSetNameOf(out, part.gvsRaidSet, volume.name));
                 }
+            }
+            // The record counts the raid sets it uses, so a shorter list means that parts are
+            // missing from the map.
+            if (record.gvsRaidSetCount > volume.raidSets.size()) {
+                out.problems.push_back("the controller holds volume set \"" + volume.name + "\" across " +
+                                       std::to_string(record.gvsRaidSetCount) + " raid sets, but only " +
+                                       std::to_string(volume.raidSets.size()) + " of them can be found");
             }
         }
         out.volumes.push_back(volume);
